Some terminals can be set to send a modified key as a character code plus modifiers, as in `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl with A. The input decoder consumes both forms without giving any key, so those keystrokes are lost. Decode them into the PC key codes the rest of the program reads, covering Ctrl, Alt, Shift with Tab or a Latin letter, and the keypad codes terminals use in the `u` form. A character that CP866 lacks should be refused, as it is when typed. Ordinary input must decode exactly as before.

A terminal can report a key in more than one way. Besides sending the control byte or an Esc prefix, it can send the character code and a modifier number in a CSI sequence. One form ends in `u` and carries the code first and the modifier second. The other ends in `~`, starts with the number 27, and carries the modifier second and the code third. Users turn these on because they separate keys that otherwise share a byte.

`CsiKey` does not understand either form. For the final byte `~` it hands only the first parameter and the modifier to `TildeKey`, so the third parameter, which holds the character, is never looked at. `TildeKey` knows numbered keys such as PgUp, and 27 is probably not among them. The final byte `u` has no case near the other letters, and it probably ends in a default that returns. In both forms the sequence is consumed and the keystroke disappears.

Take the bytes `ESC [ 97 ; 5 u`. The parameters are 97 and 5, and `mod` is 5. Under the present lines no record comes out. Under the new lines `ModifiedKey` gets code 97 and `mod` 5, so `m` is 4, which is Ctrl alone. The character is a lower-case letter, and 97 masked with 1Fh is 1, so the result is a key with `ch` 1. That is the byte a terminal normally sends for Ctrl with A.

The other form works the same way with Alt. `ESC [ 27 ; 3 ; 120 ~` has three parameters, the first is 27, and `mod` is 3, so `m` is 2. At present `TildeKey` receives 27 and 3 and the code 120 is ignored. With the change, `ModifiedKey` passes `x` to `AltScan`, and the record is an extended key with scan code 2Dh, the PC's Alt with X.

I considered turning these sequences back into the bytes they stand for and parsing those again. The existing code would then do the mapping, but it is the wrong direction. A code of 27 would become a lone Esc byte, which has to wait for a timeout before it counts as the Esc key, although the sequence has already said plainly which key it was. Shift with Tab has no single byte at all. Working from the code and the modifier keeps the information that the terminal went to the trouble of sending.

What I do want to share is the last step, from a character to a record. Today it exists twice: `One` handles bytes below 80h, including the two erase codes and the zero byte, and `Utf8` handles everything that goes through `cp866::FromUnicode`. A third copy for the new sequences would be easy to get slightly wrong. `CharKey` takes a Unicode value and does both parts, and `One`, `Utf8` and `ModifiedKey` all call it.

That sharing must not alter ordinary typing. In `One`, the byte passed to `CharKey` is below 80h, so it takes the first branch: `kRubout` and `kBackspace` both give `kBackspace`, zero gives no record, and any other byte gives itself. In `Utf8`, the `valid` test stays in front of the call. It already requires `u` to reach the smallest value for its length, so an overlong form is still refused and cannot slip into the ASCII branch of `CharKey`. A valid value is at least 80h, and `FromUnicode` gives either a code from 80h up or -1, so the old comparison and the new one agree.

The modifiers need an order of precedence. I let Alt win over Ctrl, because a PC keyboard has scan codes for Alt with letters and digits but no separate codes for the two together. Alt with a character for which `AltScan` returns 0 gives no key. The modifier bit 8 drops the key, since the PC has nothing that corresponds to it. The comment in `AltScan` that says what `One` does with a zero result has to become more general, because `One` is no longer the only caller.

With Ctrl, the codes from `A` to `_` and from `a` to `z` are masked to their low five bits. That covers the Latin letters and the five characters from `[` to `_`. Other printable characters with Ctrl give nothing, which seems better than inserting a plain digit when the user pressed a command. Enter, Esc, Backspace and Tab are already control codes, so Ctrl leaves them as they are: `ESC [ 13 ; 5 u` gives an ordinary Enter.

Shift matters in two places. Tab with Shift becomes `kShiftTab`, the same extended key that the final byte `Z` produces. A lower-case Latin letter becomes upper case, because some terminals send the code of the unshifted key and put Shift only in the modifier, while others send the capital directly. For any other character I take the code as sent, because which character Shift produces depends on a keyboard layout that the decoder does not know.

Keypad keys need their own treatment. In the `u` form terminals number them in Unicode's private use area: 57399 to 57416 are the digits, the operators, Enter, equals and the separator, and 57417 to 57426 are the navigation keys. The first group is replaced by its character and then follows the normal path. The second group goes to `NavKey`, which already takes a modifier, so Ctrl with keypad Left is treated like Ctrl with Left. Remaining private use codes stand for keys without a character, such as the lock keys, and they are dropped silently.

Dropping those is deliberately different from refusing. A `Refused` record means that a character was typed which the program cannot show, and a lock key is not such a character. For a real character outside CP866, a refusal is right. `ESC [ 8364 u`, the euro sign, therefore gives `Refused`, while `ESC [ 1078 u`, the Cyrillic letter U+0436, gives `ch` A6h. A missing or zero code gives nothing, so a bare `ESC [ u` stays silent.

The new work happens only after `CsiKey` has a complete sequence, so how the bytes were split across reads should not matter. The fuzz target feeds the decoder whole input as well as pieces, and it will exercise these paths too. Nothing in the public interface moves, and the callers of `Feed` and `Tick` simply receive more records. What the program asks of the terminal stays as it is, so only users whose terminal already sends these forms will notice a difference.

Tests should pin down Ctrl with A in both forms, Alt with X, Shift with Tab, a shifted lower-case letter, and Esc as `ESC [ 27 u` without any `Tick`. The keypad needs its boundaries checked: 57399 as `0`, 57416 as a comma, 57417 as Left, 57426 as Del, and 57427 as nothing. One case each for the euro sign and the Cyrillic letter separates refusal from conversion. Numbered keys such as `ESC [ 5 ; 5 ~` should be checked again beside them, because they share the `~` case with the new form.

@@ -6,6 +6,8 @@
  * malformed sequence from one read to the next. Tick settles what is left after a silence, so it
  * has to be called even when no bytes arrive. MouseMapper then turns mouse records into screen
  * positions and held buttons.
+ * A terminal may also spell a key out as a character code with modifiers, in a CSI sequence that
+ * ends in u or starts with 27 and ends in ~. ModifiedKey finds the PC's code for those.
  */
 #include "platform/terminal/input.hpp"
 
@@ -40,7 +42,7 @@
   if (c == '0') return keys::kAlt0;
   if (c == '-') return keys::kAltMinus;
   if (c == '=') return keys::kAltEquals;
-  // No code: One then swallows the Esc and the character without a key.
+  // No code: the caller then consumes the character without a key.
   return 0;
 }
 
@@ -124,6 +126,57 @@
   out.push_back(d);
 }
 
+// A character typed with neither Ctrl nor Alt, given by its Unicode value.
+void CharKey(std::vector<Decoded>& out, char32_t u) {
+  if (u < 0x80) {
+    // Both codes a terminal may send for the erase key become the same key. Zero gives no record.
+    if (u == keys::kRubout || u == keys::kBackspace)
+      PushKey(out, keys::kBackspace);
+    else if (u != 0)
+      PushKey(out, static_cast<uint8_t>(u));
+    return;
+  }
+  int code = cp866::FromUnicode(u);
+  if (code >= 0x80)
+    PushKey(out, static_cast<uint8_t>(code));
+  else
+    PushRefused(out);
+}
+
+// Keypad keys are numbered in Unicode's private use area: first those with a character, then the
+// navigation keys. Both lists follow the terminals' numbering, so their order is fixed.
+constexpr int kPadChar = 57399;
+constexpr char kPadChars[] = "0123456789./*-+\r=,";
+constexpr int kPadNav = 57417;
+constexpr Nav kPadNavs[] = {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
+
+// A key sent as the code of its character and a modifier parameter, as NavKey takes it.
+void ModifiedKey(std::vector<Decoded>& out, int code, int mod) {
+  if (code >= kPadNav && code < kPadNav + 10) return NavKey(out, kPadNavs[code - kPadNav], mod);
+  if (code >= kPadChar && code < kPadNav) code = kPadChars[code - kPadChar];
+  // The rest of the private use area is keys without a character, such as the lock keys.
+  if (code <= 0 || (code >= 0xE000 && code <= 0xF8FF)) return;
+  int m = mod > 1 ? mod - 1 : 0;
+  if (m & 8) return;
+  // Zero stands for a character beyond ASCII: it has no Alt or Ctrl code.
+  auto c = static_cast<unsigned char>(code < 0x80 ? code : 0);
+  // Alt wins over Ctrl, as it does for the function keys.
+  if (m & 2) {
+    if (uint8_t scan = AltScan(c)) PushKey(out, 0, scan);
+    return;
+  }
+  if ((m & 1) && c == keys::kTab) return PushKey(out, 0, keys::kShiftTab);
+  // Enter, Tab, Esc and the erase key are control codes already, so Ctrl leaves them alone.
+  if ((m & 4) && code >= ' ' && code != keys::kRubout) {
+    // The range from 'A' to '_' holds the capitals and [ \ ] ^ _. Example: 'a' gives 01h.
+    if (In(c, 'A', '_') || In(c, 'a', 'z')) PushKey(out, static_cast<uint8_t>(c & 0x1F));
+    return;
+  }
+  // Some terminals send the unshifted letter and leave Shift to the modifier.
+  if ((m & 1) && In(c, 'a', 'z')) code -= 'a' - 'A';
+  CharKey(out, static_cast<char32_t>(code));
+}
+
 // The low two bits of b are the button and 32 marks motion. Bits 4, 8 and 16 are ignored, so a
 // click with a modifier held counts as a plain click.
 void PushMouse(std::vector<Decoded>& out, int b, int col, int row, bool release) {
@@ -207,6 +260,8 @@
     case 'S':
       return FKey(out, final - 'P' + 1, mod);
     case '~':
+      // "27;5;97~" is no numbered key: the third parameter is a character, here Ctrl with A.
+      if (p.size() == 3 && p[0] == 27) return ModifiedKey(out, at(2, 0), mod);
       return TildeKey(out, at(0, 0), mod);
     case '^':
       // Here the final byte carries the modifier: 5 is Ctrl, 2 Shift and 6 both, in the form
@@ -224,6 +279,9 @@
       return NavKey(out, kRight, 2);
     case 'd':
       return NavKey(out, kLeft, 2);
+    case 'u':
+      // The character comes first: "97;5u" is Ctrl with A. Without a code there is no key.
+      return ModifiedKey(out, at(0, 0), mod);
     case 'Z':
       if (p.size() <= 1) PushKey(out, 0, keys::kShiftTab);
       return;
@@ -329,12 +387,7 @@
       PushRefused(out);
     return 1;
   }
-  // Both codes a terminal may send for the erase key become the same key. A zero byte is consumed
-  // without a record.
-  if (b == keys::kRubout || b == keys::kBackspace)
-    PushKey(out, keys::kBackspace);
-  else if (b != 0)
-    PushKey(out, b);
+  CharKey(out, b);
   return 1;
 }
 
@@ -515,10 +568,9 @@
   // is refused.
   static constexpr char32_t least[4] = {0, 0x80, 0x800, 0x10000};
   bool valid = u >= least[len] && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
-  int code = valid ? cp866::FromUnicode(u) : -1;
-  // Below 80h a character would arrive as a control code, so it is refused too.
-  if (code >= 0x80)
-    PushKey(out, static_cast<uint8_t>(code));
+  // A valid u is at least 80h here, so CharKey never takes it for a control code.
+  if (valid)
+    CharKey(out, u);
   else
     PushRefused(out);
   return static_cast<std::size_t>(len) + 1;
